The desktop notification tests can reach the developer's real session bus. If the private dbus-daemon does not start, the fixture carries on with an empty bus address, and `XDG_RUNTIME_DIR` still points to the desktop's own bus, so test notifications may pop up on the real desktop. Each fixture also leaves `DBUS_SESSION_BUS_ADDRESS` unset instead of giving back its earlier value.

The fixture's tests should stay off the desktop's bus even with an empty address, stop at once when a private bus they need has no address, and leave both variables as they found them. Cover the isolation and the restoring with a test.

The fixture takes control of the session bus through one environment variable. Its constructor calls `useBus(bus_.address())`, which puts the address into `DBUS_SESSION_BUS_ADDRESS` with `qputenv`, and its destructor calls `qunsetenv` on the same variable. Nothing there checks that the address has any content, and nothing there deals with `XDG_RUNTIME_DIR`.

That matters when the private daemon fails to start, for example because `dbus-daemon` is not installed. `PrivateBus` then probably reports a non-fatal failure and keeps an empty address, because a constructor cannot use a fatal gtest assertion. The fixture still calls `useBus` with that address, and the test body still runs. As far as I can infer, `DesktopNotifications::sessionBusAddress()` answers an empty variable with the `bus` file in `XDG_RUNTIME_DIR`, and on a developer's machine that is the real session bus. A test could therefore show "Rule 'x' matched" on the desktop, and its waits could each last up to the 60000 ms that `WindowDriver::until` allows.

The destructor has a smaller fault of its own. If the process starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/desktop`, the variable is gone after the first fixture test, so whatever runs later in the same process sees a different environment. It is also unset before `waitForAllWorkers` and `runPending`, while `notifications_` still exists. Work that looked up the address at that moment could again fall through to the runtime directory.

I want one object that owns both variables for as long as a test needs them. `ScopedVariable` already remembers the previous value and restores it, or removes the variable if it was not set before. A small class, `SessionBusVariables`, can hold one `ScopedVariable` for the address and another for the runtime directory. Calling `qunsetenv` on `XDG_RUNTIME_DIR` in the fixture would be shorter, but it would lose that value just as the address is lost today. I point the variable at an empty temporary directory instead, because a directory without a `bus` file plainly offers no bus to fall back to.

The order of the members matters. The new member `variables_` has to follow `bus_`, since it takes its first value from `bus_.address()`. Members are destroyed in reverse order, so `notifications_` goes first, then the environment is restored, and the private daemon ends last. The destructor body runs before all of that, so work left over from a test still sees the address of the test. The fixture constructor has nothing left to do, and setting the variable before `notifications_` is built is harmless because `DesktopNotifications` does not touch the bus before its first notification. `useBus` has to become a non-static member, which its calls from `TEST_F` bodies allow.

Isolation alone would leave a test without a daemon waiting for replies that cannot come. `SetUp` can use a fatal assertion, and gtest then skips the test body, so that is where I check `bus_.address()`. `ABusThatDiesIsSurvived` starts a second daemon and has the same gap: `other.address()` goes straight to `useBus` and to the `FakeService`. It needs the same assertion before that point.

The isolation should be tested without a daemon. The new test plays the desktop: it sets the address to `unix:path=/desktop` and points the runtime directory at one that holds a `bus` file. While a `SessionBusVariables` lives with `unix:path=/own`, `sessionBusAddress()` must return exactly that. After `use(u""_s)` it must return an empty string. With the present handling, the same empty address would leave the desktop's runtime directory in place and probably give a `unix:path=` address ending in `/bus`.

Once the object is gone, the test expects `unix:path=/desktop` again and the original value of `XDG_RUNTIME_DIR`, where the present destructor would have left the address unset. If the daemon starts, the existing tests use the same addresses as before, including the ones that they pass to `useBus` themselves. What changes for them is the empty runtime directory during the test and the restored variables after it.

@@ -63,6 +63,22 @@
     QTemporaryDir directory_;
     QProcess process_;
     QString address_;
+};
+
+/// Leads the program to the given session bus, and never to that of the desktop, while the object lives.
+class SessionBusVariables {
+public:
+    explicit SessionBusVariables(const QString& address)
+        : address_("DBUS_SESSION_BUS_ADDRESS", address.toUtf8()) {}
+
+    void use(const QString& address) { address_.set(address.toUtf8()); }
+
+private:
+    // Stays empty: without an address the program would look for the desktop's bus in the runtime
+    // directory.
+    const QTemporaryDir directory_;
+    const ScopedVariable runtimeDirectory_{"XDG_RUNTIME_DIR", QFile::encodeName(directory_.path())};
+    ScopedVariable address_;
 };
 
 /// A notification service on its own connection that shows nothing and records what it should show.
@@ -163,17 +179,17 @@
 
 class DesktopNotificationsTest : public ::testing::Test, public WindowDriver {
 protected:
-    // Runs after every member, notifications_ included, is built.
-    DesktopNotificationsTest() { useBus(bus_.address()); }
     // Waits for background work and runs what it left queued for the main thread, so none of it
     // runs after the handlers and the bus are destroyed.
     ~DesktopNotificationsTest() override {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         EXPECT_TRUE(OperationQueue::waitForAllWorkers(std::chrono::seconds(60)));
         MainThread::shared().runPending();
     }
 
-    static void useBus(const QString& address) { qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8()); }
+    // A failure here keeps the test's body from running and waiting for a bus that is not there.
+    void SetUp() override { ASSERT_FALSE(bus_.address().isEmpty()) << "the test has no bus of its own"; }
+
+    void useBus(const QString& address) { variables_.use(address); }
 
     /// Delivers until the condition holds: a failed delivery is not retried automatically.
     static bool deliverUntil(DesktopNotifications& notifications, const std::function<bool()>& condition) {
@@ -186,6 +202,9 @@
     }
 
     PrivateBus bus_;
+    // After bus_, whose address it takes; before notifications_, which must be gone when the
+    // variables get their old values back.
+    SessionBusVariables variables_{bus_.address()};
     MainThreadPump pump_;
     std::vector<qint64> clicked_;
     QStringList unavailable_;
@@ -357,6 +376,7 @@
 
     // A second daemon gives a new address; delivery must recover on it.
     const PrivateBus other;
+    ASSERT_FALSE(other.address().isEmpty());
     useBus(other.address());
     FakeService service(other.address());
     ASSERT_TRUE(deliverUntil(notifications_, [&] { return !service.shown.empty(); }));
@@ -388,6 +408,24 @@
     EXPECT_TRUE(until([&] { return unavailable_.size() == 1; }));
 }
 
+// The outer variables play the desktop, with both an address and a bus file to fall back to.
+TEST(SessionBusAddressTest, TestsStayAwayFromTheBusOfTheDesktop) {
+    const QTemporaryDir desktop;
+    const QByteArray desktopPath = QFile::encodeName(desktop.path());
+    QFile socket(desktop.filePath(u"bus"_s));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/desktop");
+    const ScopedVariable directories("XDG_RUNTIME_DIR", desktopPath);
+    {
+        SessionBusVariables variables(u"unix:path=/own"_s);
+        EXPECT_EQ(DesktopNotifications::sessionBusAddress(), u"unix:path=/own"_s);
+        variables.use(u""_s);
+        EXPECT_EQ(DesktopNotifications::sessionBusAddress(), QString()) << "no way to the desktop's bus";
+    }
+    EXPECT_EQ(DesktopNotifications::sessionBusAddress(), u"unix:path=/desktop"_s);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), desktopPath);
+}
+
 TEST(SessionBusAddressTest, OnlyABusThatRunsIsUsed) {
     const QTemporaryDir directory;
     // The directory name has a tilde, a comma and a space, which must appear percent-encoded in
